In the libslirp back-end, `unanswered` is a hand-kept count of the device's frames that slirp has not taken yet. It repeats what the `to_slirp` queue already knows, and three places must keep the two in step for simulated time to follow the host correctly. The loop in `run()` also spells out frame hand-over, timer expiry, poll set-up and clearing the wake descriptor inline, which hides its locking and ordering. Keep the pending frames in one record and make the loop read as a short sequence of steps. Behaviour must stay the same.

The back-end keeps two records of one fact. `to_slirp` holds the device's frames waiting for slirp, and `unanswered` counts the device's frames slirp has not taken yet. `port->send` pushes a frame and increments the counter, while `run()` pops a frame, passes it to `slirp_input` and then decrements the counter. `update_flow()` reads the counter to decide whether simulated time has to follow the host.

The counter differs from the queue's size only because `run()` moves the frame out of the queue and pops it before slirp takes it. During `slirp_input` the queue is therefore one shorter than `unanswered`. That gap matters: slirp can answer a frame at once, and `send_packet` then probably runs inside `slirp_input` and calls `update_flow()`. If the last frame had already left the queue and nothing else counted it, the flow could close at the moment an answer is on its way.

So I cannot simply replace `g.unanswered > 0` with a test on the queue and leave the loop as it is. The frame has to stay at the front of the queue while slirp reads it, and be popped once `slirp_input` returns. The queue then means exactly what the counter meant, and its comment can say so. The test in `update_flow()` becomes `!g.to_slirp.empty()`.

Holding a reference to `front()` across `slirp_input` is safe because of the mutex. `run()` holds `g.mutex` for the whole hand-over, and `port->send`, which is called on the core, takes the same mutex before it pushes. No frame can be added or taken away under the reference. It also means that the `kQueueMax` check in `port->send` never sees the queue in the middle of a hand-over, so popping slightly later does not change which frames are dropped.

Take two queued frames as an example. Today `unanswered` is 2 while slirp takes the first frame, and the queue holds 1. It is 1 while slirp takes the second, and the queue is empty. With the later pop the queue holds 2 frames during the first call and 1 during the second, which matches the counter at each point where `update_flow()` could look. After the second call both reach zero, and `answers_until_ns` is set to `kAnswerNs` past the host's time, just as now, before the next `update_flow()` in the loop.

The second problem is the loop itself. One body contains the frame hand-over, the timer scan, the building of the poll set, the poll and the draining of the wake descriptor. The things a reader must check there are which parts run under the lock and where `taking_in` is raised and lowered, and both are hard to pick out among the details. I give each self-contained step a function and leave the lock, the poll and `taking_in` in `run()`, because their relative order is the point of that function.

I place each step beside the code it belongs with. The timer scan, `run_due_timers()`, goes after `timer_mod`, which writes the `expire` value it reads. `clear_wake()` follows `notify`, since it reads back what `notify` writes. `fill_poll_fds()` follows `add_poll`, the callback it passes to slirp. The frame hand-over, `take_device_frames()`, sits directly above `run()`. The three that touch shared state under the lock say so in their comments, as `send_packet` already does.

In the timer scan I turn the condition into an early `continue`, so the bounds need care. Today a timer runs when `expire >= 0 && expire <= now`, and the inverse is `expire < 0 || expire > now`. With `now` at 5000000, a timer whose `expire` is 5000000 runs under both forms, one at 5000001 waits, and one at -1 is idle and is skipped. The scan still walks a copy of `g.timers`, because `timer_new` and `timer_free` change that vector and slirp may call them from a callback. `expire` is still set to -1 before the callback, so a callback that arms its own timer again keeps the new time.

`fill_poll_fds()` returns the wait already limited to `kPollMaxMs`. If slirp lowers the timeout to 3, the poll waits 3 ms as today. If slirp leaves a larger value, the result is 10. The `std::min` is still done on `uint32_t` before the conversion to `int`, so a very large value cannot turn negative and make the poll wait for ever. The wake descriptor is still pushed first, which `run()` relies on when it tests `g.fds[0]`, and I state that in the comment.

I considered going further and wrapping the unlocked poll and the `taking_in` stores in a function too. I decide against it: the flag has to be raised before the lock is taken again and lowered after `slirp_pollfds_poll`, and splitting that over two functions would hide the one ordering that most needs to be seen. I also leave `answers_until_ns` alone. It records a time after the last frame was taken, which the queue cannot tell.

Nothing changes for the caller. `usb_slirp_start` keeps its signature, and frames still arrive through `port->send`. The order within one round also stays: hand over frames, expire silent peers, update the flow, run due timers, fill the poll set, poll, clear the wake descriptor, let slirp act on the result.

A test should pin down the clock's side of this. A device frame that slirp answers at once, such as an ARP request for the PC's address, should keep the flow open from `port->send` until the answer window has passed, with `sim_clock_flows()` returning to its former value afterwards. Sending several frames back to back covers the case where the queue holds more than one. The existing tests of forwarded connections probably exercise the timers and the poll steps already, though that still has to be checked.

@@ -43,13 +43,12 @@
 struct SlirpBackend {
     Slirp* slirp = nullptr;
     std::mutex mutex;
-    std::deque<Bytes> to_slirp;
+    std::deque<Bytes> to_slirp;  // the device's frames slirp has not taken yet
     std::vector<Timer*> timers;
     std::vector<pollfd> fds;
     int wake = -1;
     std::function<void(const Bytes&)> deliver;
     PeerConnections peers;
-    size_t unanswered = 0;  // the device's frames slirp has not taken yet
     int64_t answers_until_ns = 0;
     bool flow_open = false;
     std::vector<pollfd> listeners;  // the forwarded ports', set before the core runs
@@ -73,7 +72,7 @@
 // slirp has taken each one and a short while after, so an answer arrives as soon after it as the
 // host made it, not after a leap to the device's next time-out. Under g.mutex.
 void update_flow() {
-    const bool wanted = g.peers.active() || g.unanswered > 0 || host_ns() < g.answers_until_ns;
+    const bool wanted = g.peers.active() || !g.to_slirp.empty() || host_ns() < g.answers_until_ns;
     if (wanted == g.flow_open) return;
     g.flow_open = wanted;
     if (wanted) {
@@ -122,6 +121,16 @@
     delete static_cast<Timer*>(timer);
 }
 void timer_mod(void* timer, int64_t expire_ms, void*) { static_cast<Timer*>(timer)->expire = expire_ms * 1000000; }
+
+// Walks a copy of the list, which slirp may change from a callback. Under g.mutex.
+void run_due_timers(int64_t now) {
+    for (Timer* timer : std::vector<Timer*>(g.timers)) {
+        if (timer->expire < 0 || timer->expire > now) continue;
+        timer->expire = -1;
+        timer->cb(timer->opaque);
+    }
+}
+
 void register_poll_fd(int, void*) {}
 void unregister_poll_fd(int, void*) {}
 void notify(void*) {
@@ -129,46 +138,56 @@
     (void)!write(g.wake, &one, sizeof(one));
 }
 
+// Takes back what notify() wrote, so that the next poll waits again.
+void clear_wake() {
+    uint64_t count;
+    (void)!read(g.wake, &count, sizeof(count));
+}
+
 int add_poll(int fd, int events, void*) {
     g.fds.push_back({fd, slirp_events_to_poll(events), 0});
     return int(g.fds.size() - 1);
 }
 
+// Gathers what the next poll waits for, the wake descriptor first, and returns how long it may
+// wait in ms. Under g.mutex.
+int fill_poll_fds() {
+    uint32_t timeout = kPollMaxMs;
+    g.fds.clear();
+    g.fds.push_back({g.wake, POLLIN, 0});
+    slirp_pollfds_fill(g.slirp, &timeout, add_poll, nullptr);
+    return int(std::min<uint32_t>(timeout, kPollMaxMs));
+}
+
 int get_revents(int idx, void*) { return poll_revents_to_slirp(g.fds[size_t(idx)].revents); }
+
+// Hands slirp the frames the device has sent. Each stays queued until slirp has taken it, so
+// that update_flow() still counts it when slirp answers from within slirp_input. Under g.mutex.
+void take_device_frames() {
+    while (!g.to_slirp.empty()) {
+        const Bytes& frame = g.to_slirp.front();
+        g.peers.from_device(frame.data(), frame.size(), host_ns());
+        slirp_input(g.slirp, frame.data(), int(frame.size()));
+        g.to_slirp.pop_front();
+        g.answers_until_ns = host_ns() + kAnswerNs;
+    }
+}
 
 void run() {
     mark_host_thread();
     for (;;) {
         std::unique_lock lock(g.mutex);
-        while (!g.to_slirp.empty()) {
-            const Bytes frame = std::move(g.to_slirp.front());
-            g.to_slirp.pop_front();
-            g.peers.from_device(frame.data(), frame.size(), host_ns());
-            slirp_input(g.slirp, frame.data(), int(frame.size()));
-            g.unanswered--;
-            g.answers_until_ns = host_ns() + kAnswerNs;
-        }
+        take_device_frames();
         const int64_t now = host_ns();
         g.peers.expire(now);
         update_flow();
-        for (Timer* timer : std::vector<Timer*>(g.timers)) {
-            if (timer->expire >= 0 && timer->expire <= now) {
-                timer->expire = -1;
-                timer->cb(timer->opaque);
-            }
-        }
-        uint32_t timeout = kPollMaxMs;
-        g.fds.clear();
-        g.fds.push_back({g.wake, POLLIN, 0});
-        slirp_pollfds_fill(g.slirp, &timeout, add_poll, nullptr);
+        run_due_timers(now);
+        const int timeout_ms = fill_poll_fds();
         lock.unlock();
-        const int ready = poll(g.fds.data(), g.fds.size(), int(std::min<uint32_t>(timeout, kPollMaxMs)));
+        const int ready = poll(g.fds.data(), g.fds.size(), timeout_ms);
         if (ready > 0 && peer_found()) g.taking_in.store(true, std::memory_order_release);
         lock.lock();
-        if (g.fds[0].revents & POLLIN) {
-            uint64_t count;
-            (void)!read(g.wake, &count, sizeof(count));
-        }
+        if (g.fds[0].revents & POLLIN) clear_wake();
         slirp_pollfds_poll(g.slirp, ready < 0, get_revents, nullptr);
         g.taking_in.store(false, std::memory_order_release);
     }
@@ -231,7 +250,6 @@
         std::lock_guard lock(g.mutex);
         if (g.to_slirp.size() >= kQueueMax) return;
         g.to_slirp.push_back(frame);
-        g.unanswered++;
         update_flow();
         notify(nullptr);
     };
